When the updater runs one download after another, the progress bar can show the wrong transfer. If the server gives no length for the second download, the bar stays where the first one left it, often completely full, while the text already counts the new bytes. The bar should start from empty when the reported bytes or elapsed time show that another transfer has begun, and also for the download that follows a Yes to the installer question. Within a single transfer, a report without a length should still leave the bar where it is. Otherwise the user believes a running download is finished.

`ShowProgress` asks `ProgressPercent` for a percentage and moves the bar only when the result is not negative. The result is -1 when `total` is 0, which means that the server gave no length. In that case the bar keeps its last value and only the label changes. That is sensible within one transfer, but the method has no notion of where one transfer ends and the next begins, so the kept value may belong to an earlier download.

Take a first transfer that ends with `{1200 << 10, 1200 << 10, 3000}`. The percentage is 100 and the bar is full. The next transfer has no length and reports `{16 << 10, 0, 40}`. Under the present lines the percentage is -1, so the bar stays at 100 while the text describes 16 KB received. With the change, 16384 bytes is less than the 1228800 bytes seen before, so the report counts as a new transfer and the bar goes to 0.

The tempting short fix is to set the bar to 0 whenever the percentage is negative. That would be wrong, because the program's test sends `{300 << 10, 1200 << 10, 2000}` and then `{400 << 10, 0, 2000}`, and the second report probably has to leave the bar at 25. A busy indicator through `setRange(0, 0)` has the same problem, since it discards the value as well. So the missing length alone cannot be the sign of a new transfer.

What does separate transfers is that `received` and `elapsed_ms` only grow within one of them. If either number is lower than in the report before, another transfer has started. A third sign is a byte count above the last known total, because a transfer does not run past its own length. This helps when the last transfer broke off early and the new one has already overtaken it in both bytes and time. For the test's pair none of the three applies: 400 KB is more than 300 KB, the elapsed time is equal, and 400 KB is below 1200 KB. The bar therefore stays at 25, as it does today.

The known total has to survive reports without a length. If a later report `{1300 << 10, 0, 2500}` follows that pair, the remembered total of 1200 KB shows that this cannot be the same transfer, and the bar goes to 0. If I simply stored the whole last report, the total would already have been overwritten with 0 and that sign would be lost. When a new transfer without a length is recognised, the remembered total is cleared, so that it cannot be held against the new transfer.

One moment needs no guessing. When the user answers Yes in `AskInstaller`, the download that follows is a separate one, whatever its first numbers are. I mark the bar there, and the next report consumes the mark. I do not empty the bar at once, because the label still holds the old transfer's text until the next report, and the two should agree. A No leaves the mark alone, and the method returns the same answers as before.

The state needs a home, and the dialog's own members are declared in its header, which I want to leave as it is. A small `QProgressBar` subclass, local to this file, can hold the last numbers next to the bar that they describe. The constructor creates it, and `bar_` remains a `QProgressBar*`, so code that goes through `progressBar()` is not affected. The `static_cast` back to the subclass is safe because the constructor always creates that type. Dynamic properties on the bar would also work, but they would be untyped and looked up by name.

A report with a known length sets the bar straight to its percentage, even when it opens a new transfer. I avoid setting 0 first, because that would emit an extra value change and could paint an empty bar for a moment. The very first report is also harmless: the remembered numbers start at 0, so it does not look like a new transfer, and the bar is at 0 from the constructor anyway. The signs remain a heuristic for downloads that are not preceded by the question. A report without a length that is level with or ahead of the old numbers, yet within the old total, still counts as a continuation.

Tests should pin down the full bar followed by a smaller report without a length, which gives 0, and the existing pair, which keeps 25. They should also cover a drop in `elapsed_ms` alone, a count beyond the earlier total, and a Yes followed by a report with higher numbers and no length. In each of these three cases the bar should read 0. A new transfer with a known length should go directly to its own percentage.

@@ -2,6 +2,8 @@
  * Shows a transfer's text and percentage in a window of fixed size that stays open until Finish()
  * is called. While finishing_ is false, closeEvent() and reject() turn away attempts to close it.
  * The flag has no lock, so the methods belong on the window's own thread.
+ * One window serves several transfers in turn; the bar does not carry the position of one over to
+ * the next when their numbers tell them apart.
  */
 #include "updater/progressdialog.h"
 
@@ -20,6 +22,43 @@
 constexpr int kHeightUnits = 62;
 constexpr int kMarginUnits = 7;
 
+// A progress bar that remembers the last report, so that a transfer of unknown length does not
+// inherit the position of the transfer before it.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // The next report belongs to another transfer, whatever its numbers are.
+    void ExpectNewTransfer() { expect_new_ = true; }
+
+    void ShowTransfer(const FetchProgress& progress) {
+        const int percent = ProgressPercent(progress);
+        if (percent >= 0) {
+            total_ = progress.total;
+            setValue(percent);
+        } else if (StartsNewTransfer(progress)) {
+            total_ = 0;
+            setValue(0);
+        }
+        // Otherwise the length is unknown within the same transfer: the bar keeps its value.
+        received_ = progress.received;
+        elapsed_ms_ = progress.elapsed_ms;
+        expect_new_ = false;
+    }
+
+private:
+    // Bytes and time only grow within a transfer, and it does not run past its own length.
+    bool StartsNewTransfer(const FetchProgress& progress) const {
+        return expect_new_ || progress.received < received_ || progress.elapsed_ms < elapsed_ms_ ||
+               (total_ > 0 && progress.received > total_);
+    }
+
+    uint64_t received_ = 0;
+    uint64_t elapsed_ms_ = 0;
+    uint64_t total_ = 0;  // the last known length; 0: none yet
+    bool expect_new_ = false;
+};
+
 }  // namespace
 
 // texts is kept by reference and read again in AskInstaller(), so it must outlive the window.
@@ -27,7 +66,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       texts_(texts),
       hint_(new QLabel(QString::fromUtf8(texts.hint), this)),
-      bar_(new QProgressBar(this)) {
+      bar_(new TransferBar(this)) {
     setWindowTitle(QString::fromUtf8(texts.caption));
     bar_->setRange(0, 100);
     bar_->setValue(0);
@@ -48,9 +87,8 @@
 }
 
 void UpdateProgressDialog::ShowProgress(const FetchProgress& progress) {
-    const int percent = ProgressPercent(progress);
-    // A negative percent leaves the bar at its last value while the text still changes.
-    if (percent >= 0) bar_->setValue(percent);
+    // The constructor always makes bar_ a TransferBar.
+    static_cast<TransferBar*>(bar_)->ShowTransfer(progress);
     hint_->setText(QString::fromStdString(ProgressText(progress)));
 }
 
@@ -67,7 +105,10 @@
     box.button(QMessageBox::No)->setText(QString::fromUtf8(texts_.no));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    if (box.exec() != QMessageBox::Yes) return false;
+    // The installer's download is a transfer of its own.
+    static_cast<TransferBar*>(bar_)->ExpectNewTransfer();
+    return true;
 }
 
 void UpdateProgressDialog::closeEvent(QCloseEvent* event) {
